ReceiveFile defines a small local type in the middle of its work, just to count the conversation as receiving a file. That bookkeeping interrupts the steps of the reception. The type can also be copied, and a copy would end the count twice. Make ReceiveFile read as the reception itself and rule out such copies. When the count rises and falls must stay as it is.

ReceiveFile has just read the size field and checked the connection when it stops to define a struct called Receiving. Its constructor calls EnterFile, its destructor calls LeaveFile, and both skip the call when the pointer is null. The definition and its one object take nine lines, while the step they express is a single one: from here on, this conversation counts as receiving a file. The reader has to get past a type definition to reach the TTransferMeter where the measuring starts. The constructor parameter c also has the same name as the member c, so the initialiser reads c(c).

The struct also leaves its implicit copy constructor in place. That constructor copies the pointer without calling EnterFile, yet the copy's destructor still calls LeaveFile. Starting from a count of 0, one guard raises it to 1, and destroying the guard and a copy of it would take it to -1. The present function makes no such copy, so nothing is wrong at run time today. Still, a type whose whole purpose is one paired call should not allow it.

I move the guard into an unnamed namespace at the head of the conversation section, call it TReceivingScope, and delete its copy operations. ReceiveFile then keeps one declaration where the struct stood. TServerUse in the connection code already has this shape: a scope object with deleted copies. A std::unique_ptr with a custom deleter would be shorter, since it skips the deleter for a null pointer. However, it would suggest that ReceiveFile owns the TConversations object, and the EnterFile call would sit apart from its counterpart. Plain EnterFile and LeaveFile calls are no option, because a return or an exception between them would leave the count raised. The header needs no change, since the class is used only in this source file.

The null test has to stay, because the conversation's constructor takes TConversations as an optional pointer that defaults to nullptr. The position of the declaration matters too. Locals are destroyed in reverse order, so the guard must stay ahead of the meter and whatever follows it if the count is to fall last. I put that in a comment at the declaration, because a one-line object is easier to move by accident than a whole struct. The remark about the program's end goes to the class, where it explains why the count exists.

For a request with size 4096 on a conversation that has a TConversations whose count is 0, Receiving() gives 1 during the reception and 0 after it, under the present lines and the new ones alike. With a null pointer neither version touches a count. With size -1 the guard is still entered and left, because nothing between the size and the guard looks at the value. A test should pin down that Receiving() is back at 0 after a whole file, and also after a reception that ends by an exception.

@@ -31,6 +31,28 @@
 }
 
 // ---- one conversation ----
+
+namespace {
+
+// Counts a conversation as receiving a file for a scope; counts nothing without
+// Conversations. The program's end lets a file under way land for a moment
+// before it closes.
+class TReceivingScope {
+ public:
+  explicit TReceivingScope(TConversations* Conversations) : FConversations(Conversations) {
+    if (FConversations) FConversations->EnterFile();
+  }
+  ~TReceivingScope() {
+    if (FConversations) FConversations->LeaveFile();
+  }
+  TReceivingScope(const TReceivingScope&) = delete;
+  TReceivingScope& operator=(const TReceivingScope&) = delete;
+
+ private:
+  TConversations* const FConversations;
+};
+
+}  // namespace
 
 TServerConversation::TServerConversation(TUDTCustomIpClient& ClientSocket,
                                          std::function<std::string()> Folder, TEvents Events,
@@ -76,16 +98,8 @@
   // A failed receive has closed the connection.
   if (!FClientSocket.Connected() || !field) return;
   const int32_t size = *field;
-  // The program's end lets a file under way land for a moment before it closes.
-  struct Receiving {
-    TConversations* c;
-    explicit Receiving(TConversations* c) : c(c) {
-      if (c) c->EnterFile();
-    }
-    ~Receiving() {
-      if (c) c->LeaveFile();
-    }
-  } receiving{FConversations};
+  // Stands before the locals below, so the count falls only once they are gone.
+  const TReceivingScope receiving(FConversations);
 
   // The bytes are hashed as they are stored, so the hash costs no second pass.
   TTransferMeter meter;
